The settings tests check the three dialogs' mappings and the settings by key, but they never exercise the settings table directly, although the dialogs, JSON, YAML and report read it. A row that pointed at the wrong field or stored a neighbour's bits might go unnoticed here. Please cover the table: row lookup by both keys, positions and texts, dialog OK through the table, storing one setting alone, and machine values in both directions. Also cover looking up a key's items and reading a position from its spellings. The existing checks stay as they are, and the program does not change.

The tests in this file compare what each dialog shows and stores with known bytes, and they compare the texts by key with a fixed list. They do this through the mapping functions, such as `StoreOptionalFunctions` and `StoreSideKeys`, and through `SettingTexts` and `ApplySettings`. None of them calls the settings table itself. I know that the dialogs load and store their controls through the rows of that table, and that the JSON, the YAML and the report read the same rows, so a mistake in a row reaches several outputs at once.

The most likely mistake is a row whose accessor points at the wrong field of `SettingsState`, because the rows are written by hand and look alike. Another is a row whose mask covers too many bits. The checks by key probably catch some of these indirectly, but a failure there names a key and a text, not the part of the row that is wrong. I want checks that ask the table directly and fail close to the cause.

I considered a separate table of expected offsets and masks for every row. That would only copy the production table into the test and would have to be maintained alongside it. Comparing the table with the mappings that this file already checks against literal bytes is better. The literal bytes stay the authority, and the table has to agree with them.

For each dialog this means that a scenario that already ends in a checked image gets one more comparison. A small helper, `AfterTableOk`, takes an image by value, calls `StoreSettingsDialog` and returns the result. The comparison is then a single `EXPECT_EQ` against the image that the direct mapping produced, and neither the original image nor the expected one can be changed by accident.

The side-key test shows how this works. Storing scrambler, none, scrambler, scrambler gives 0x80 in `kSideKey2` and 0x88 in `kSideKey3`, and today only `StoreSideKeys` is asked for those bytes. With the new lines the same four choices go into `all.sideKeys`, and the table's OK for `SettingDialog::kSideKeys` must reproduce the whole image. If the table sent that dialog to another mapping, the two images would differ.

The parameterised byte cases need more care, because a dialog and a key read an awkward byte differently. A power byte of 25 shows level 8 and is written back as 24. The dialog position in the table must therefore be 8, and `AfterTableOk` must give the image that holds 24. `ShownSettingPosition`, however, must report `kNoSelection`, since no item stands for 25.

I can express that difference without a new column in `ByteCase`. If `c.afterOk` equals `c.stored`, OK leaves the byte alone, and reading by key gives the same position as the dialog, which may itself be `kNoSelection`. If they differ, OK would rewrite the byte, so no item stands for the stored value. A power byte of 0xFF shows 9 and becomes 27, so by key it must also read as no selection. The condition gives the right expectation for both.

The row for a byte case is found by its offset. That works because the cases use only the time-out, squelch, power and VOX bytes, each of which belongs to one setting. Searching by offset would be wrong for the option or signal byte, which several settings share, so the lookup stays inside that one test and does not become a general helper.

In the key-order test I check that both keys of a row lead back to that same row, and that the row's text for its position matches the expected text of the new document. That ties the order of `SettingRows` to the order of `SettingKeyNames`. In the test that changes one key at a time I compare the row's offset and mask with the place of the key. I also require that `StoreSettingOnly` with the resulting position gives exactly the image that the assignment gave.

One new test goes through every position of every row on a pattern image. It sets the position and reads it back, compares the row's bits with what the dialog's OK would store, and checks that reading by key returns the position. It then puts the row's own bits back with `SetBits` and expects the starting image. One comparison of whole images shows that no other bit moved, which is simpler than a loop over the offsets for each position.

Machine values get two tests because they answer different questions. A short table pins literal values: time-out position 1 is 30, the last first-delay position is 4500, and alarm position 0 is false while battery-save position 0 is true. The second test takes every position of every row, converts it to its machine value and back, and expects the same position. Two items with the same value could not both pass that.

I deliberately do not pin the words of choice settings such as voice. The round trip shows that they are distinct, and the row is checked to have as many words as items. The exact wording still has to be checked against whatever reads the output, and guessing it here would add a fragile expectation. The null value is checked only for lists, since a check box always has one of its two positions.

Lookups by name need their own cases because the same word can mean different positions. In `AlarmItems` "on" is position 1, while in `BatterySaveItems` and `ScramblerItems` it is position 0. In the time-out and voice lists neither "on" nor "off" names an item, even though the time-out list has an item that means off. An index equal to the size of the list, such as "#11" for the time-outs, must select nothing.

The change needs only the include of `model/SettingsTable.h` and an opening comment that mentions the table. I leave `ItemsSummary` out, because the length at which it starts to shorten a list would be a guess. The existing expectations stay in place, so the new checks add to what the file already pins down.

@@ -1,4 +1,5 @@
-// The settings dialogs' mappings, their item texts and the settings by key, without a window.
+// The settings dialogs' mappings, their item texts, the settings by key and the settings table,
+// without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "model/ImageJson.h"
 #include "model/OptionalFunctions.h"
 #include "model/SettingKeys.h"
+#include "model/SettingsTable.h"
 #include "model/SideKeys.h"
 
 namespace mr {
@@ -39,6 +41,13 @@
     RadioImage image;
     for (std::size_t i = 0; i < kImageSize; ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return image;
+}
+
+// What OK in dialog makes of image when the controls are stored through the settings table.
+RadioImage AfterTableOk(RadioImage image, SettingDialog dialog, const SettingsState& state)
+{
+    StoreSettingsDialog(image, dialog, state);
     return image;
 }
 
@@ -133,6 +142,16 @@
     EXPECT_EQ(image[c.offset], c.afterOk);
     // Every other byte of the pattern image must pass through StoreOptionalFunctions unchanged.
     ExpectOnlySettingsChanged(before, image);
+
+    // The table's row for the byte shows the same position and its dialog stores the same image.
+    const std::vector<SettingRow>& rows = SettingRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const SettingRow& r) { return r.offset == c.offset; });
+    ASSERT_NE(row, rows.end());
+    const SettingsState all = SettingsFromImage(before);
+    EXPECT_EQ(SettingPositionIn(*row, all), c.shown);
+    EXPECT_EQ(AfterTableOk(before, row->dialog, all), image);
+    // Read by key, a byte that OK would rewrite is one no item stands for.
+    EXPECT_EQ(ShownSettingPosition(*row, before), c.afterOk == c.stored ? c.shown : kNoSelection);
 }
 
 // Power stores three per level: 25 shows 8 and is written back as 24, while 0xFF shows 9 and
@@ -182,6 +201,10 @@
                       ~options & (kOptAlarmTone | kOptBatterySave));
             // Voice item 2 writes the Chinese pair whatever pair the byte held before.
             EXPECT_EQ(image[kOptionFlags] & kOptVoiceAnnounceMask, kOptVoiceChinese);
+            // The same controls stored through the settings table give the same image.
+            SettingsState all = SettingsFromImage(before);
+            all.optional = state;
+            EXPECT_EQ(AfterTableOk(before, SettingDialog::kOptionalFunctions, all), image);
             ExpectOnlySettingsChanged(before, image);
         }
     }
@@ -253,6 +276,10 @@
     StoreSideKeys(image, {kKeyScrambler, kKeyNone, kKeyScrambler, kKeyScrambler});
     EXPECT_EQ(image[kSideKey2], 0x80);
     EXPECT_EQ(image[kSideKey3], 0x88);
+    // The same choices stored through the settings table give the same image.
+    SettingsState all = SettingsFromImage(before);
+    all.sideKeys = {kKeyScrambler, kKeyNone, kKeyScrambler, kKeyScrambler};
+    EXPECT_EQ(AfterTableOk(before, SettingDialog::kSideKeys, all), image);
     ExpectOnlySettingsChanged(before, image);
 }
 
@@ -302,6 +329,10 @@
     EXPECT_EQ(image[kDtmfDigitDelay], 3);
     // The new document's signal byte 0x05 loses the side-tone bit and becomes 0x01.
     EXPECT_EQ(image[kSignalFlags], 0x01) << "only the side-tone bit is cleared";
+    // The same controls stored through the settings table give the same image.
+    SettingsState all = SettingsFromImage(before);
+    all.dtmf = state;
+    EXPECT_EQ(AfterTableOk(before, SettingDialog::kDtmf, all), image);
     ExpectOnlySettingsChanged(before, image);
 }
 
@@ -350,8 +381,17 @@
     // item text.
     EXPECT_EQ(SettingTexts(NewDocumentImage()), expected);
     ASSERT_EQ(SettingKeyNames().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(SettingRows().size(), expected.size());
+    const SettingsState state = SettingsFromImage(NewDocumentImage());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(SettingKeyNames()[i], expected[i].first);
+        // Both keys of a row find that row, and its position has the text expected above.
+        const SettingRow& row = SettingRows()[i];
+        EXPECT_EQ(row.key, expected[i].first);
+        EXPECT_EQ(FindSettingRow(row.key), &row) << row.key;
+        EXPECT_EQ(FindSettingRowByMachineKey(row.machineKey), &row) << row.machineKey;
+        EXPECT_EQ(SettingPositionText(row, SettingPositionIn(row, state)), expected[i].second) << row.key;
+    }
 
     RadioImage image = NewDocumentImage();
     image[kVoxGain] = 12;
@@ -391,6 +431,15 @@
         // The key's own bits must change, so a key that writes nothing fails here.
         EXPECT_NE(image[place.offset] & place.mask, start[place.offset] & place.mask) << place.key;
         EXPECT_NE(SettingTexts(image)[i].second, texts[i].second) << place.key;
+        // The key's row has the same place, and storing its position alone does what the
+        // assignment did.
+        const SettingRow* row = FindSettingRow(place.key);
+        ASSERT_NE(row, nullptr) << place.key;
+        EXPECT_EQ(row->offset, place.offset) << place.key;
+        EXPECT_EQ(row->mask, place.mask) << place.key;
+        RadioImage stored = start;
+        StoreSettingOnly(stored, *row, ShownSettingPosition(*row, image));
+        EXPECT_EQ(stored, image) << place.key;
         // The comparison of images (diff, the check after writing) names the key by itself.
         const std::vector<ImageDifference> differences = CompareImages(start, image);
         // Exactly one difference is expected, under the settings place, named by the key and
@@ -420,6 +469,9 @@
         const auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& kv) { return kv.first == unshown; });
         ASSERT_NE(it, texts.end());
         EXPECT_EQ(it->second, "") << unshown;
+        const SettingRow* row = FindSettingRow(unshown);
+        ASSERT_NE(row, nullptr) << unshown;
+        EXPECT_EQ(ShownSettingPosition(*row, image), kNoSelection) << unshown;
     }
     const std::string json = SettingsJson(image);
     // In JSON such values appear as null, not as an empty string.
@@ -485,5 +537,123 @@
     }
 }
 
+TEST(SettingKeys, ItemsOfAKey)
+{
+    struct Case {
+        const char* key;
+        const ItemList& items;
+    };
+    const Case lists[] = {
+        {"timeout", TimeoutItems()},          {"voice", VoiceItems()},
+        {"battery-save", BatterySaveItems()}, {"side-key-3-long", SideKeyItems()},
+        {"dtmf-interval", DtmfStepItems()},   {"dtmf-first-delay", DtmfFirstDelayItems()},
+    };
+    for (const Case& c : lists) {
+        EXPECT_TRUE(IsSettingKey(c.key)) << c.key;
+        ASSERT_NE(SettingItems(c.key), nullptr) << c.key;
+        EXPECT_EQ(*SettingItems(c.key), c.items) << c.key;
+    }
+    // A check box is a setting without items; an unknown key is no setting at all.
+    for (const char* checkBox : {"end-tone", "dtmf-side-tone"}) {
+        EXPECT_TRUE(IsSettingKey(checkBox)) << checkBox;
+        EXPECT_EQ(SettingItems(checkBox), nullptr) << checkBox;
+    }
+    EXPECT_FALSE(IsSettingKey("colour"));
+    EXPECT_EQ(SettingItems("colour"), nullptr);
+    EXPECT_EQ(FindSettingRow("colour"), nullptr);
+    EXPECT_EQ(FindSettingRowByMachineKey("colour"), nullptr);
+}
+
+TEST(SettingKeys, PositionsFromTheirSpellings)
+{
+    struct Case {
+        const ItemList& items;
+        const char* value;
+        int position;
+    };
+    // "on" is item 1 of the alarm list but item 0 of battery save and scrambler. Lists with other
+    // items than 开 and 关 know neither "on" nor "off".
+    const Case cases[] = {
+        {TimeoutItems(), "60s", 2},      {TimeoutItems(), "#10", 10},
+        {VoxItems(), "#0", 0},           {AlarmItems(), "开", 1},
+        {AlarmItems(), "on", 1},         {AlarmItems(), "off", 0},
+        {BatterySaveItems(), "on", 0},   {BatterySaveItems(), "off", 1},
+        {ScramblerItems(), "on", 0},     {TimeoutItems(), "#11", kNoSelection},
+        {VoxItems(), "10", kNoSelection}, {TimeoutItems(), "off", kNoSelection},
+        {VoiceItems(), "on", kNoSelection},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingPosition(c.items, c.value), c.position) << c.value;
+}
+
+TEST(SettingsTable, EveryPositionIsStoredInItsOwnBits)
+{
+    const RadioImage start = PatternImage();
+    for (const SettingRow& row : SettingRows()) {
+        const int count = SettingPositionCount(row);
+        ASSERT_EQ(count, row.items ? static_cast<int>(row.items->size()) : 2) << row.key;
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(std::string(row.key) + " #" + std::to_string(position));
+            SettingsState state = SettingsFromImage(start);
+            SetSettingPosition(row, state, position);
+            EXPECT_EQ(SettingPositionIn(row, state), position);
+            // Stored alone, the row's bits are those its dialog's OK gives them.
+            const RadioImage dialogOk = AfterTableOk(start, row.dialog, state);
+            RadioImage alone = start;
+            StoreSettingOnly(alone, row, position);
+            EXPECT_EQ(alone[row.offset] & row.mask, dialogOk[row.offset] & row.mask);
+            EXPECT_EQ(ShownSettingPosition(row, alone), position);
+            // With those bits put back nothing may differ from the start.
+            SetBits(alone[row.offset], row.mask, start[row.offset]);
+            EXPECT_EQ(alone, start);
+        }
+    }
+}
+
+TEST(SettingsTable, MachineValuesOfNumbersAndFlags)
+{
+    struct Case {
+        const char* key;
+        int position;
+        const char* value;
+    };
+    // Numbers drop their unit and the off words read 0; flags follow the item's meaning, not its
+    // position.
+    const Case cases[] = {
+        {"timeout", 0, "0"},           {"timeout", 1, "30"},        {"timeout", 10, "300"},
+        {"vox", 0, "0"},               {"squelch", 7, "7"},         {"alarm", 0, "false"},
+        {"alarm", 1, "true"},          {"battery-save", 0, "true"}, {"battery-save", 1, "false"},
+        {"end-tone", kCheckOn, "true"}, {"end-tone", kCheckOff, "false"},
+        {"dtmf-first-delay", 89, "4500"}, {"dtmf-interval", 255, "6400"},
+    };
+    for (const Case& c : cases) {
+        const SettingRow* row = FindSettingRow(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        EXPECT_EQ(SettingMachineValue(*row, c.position), c.value) << c.key;
+        EXPECT_EQ(SettingPositionOfMachineValue(*row, c.value), c.position) << c.key;
+    }
+}
+
+TEST(SettingsTable, MachineValuesReadBackAsTheirPosition)
+{
+    for (const SettingRow& row : SettingRows()) {
+        // Only a choice has words, one for each item.
+        ASSERT_EQ(row.words != nullptr, row.type == SettingType::kChoice) << row.key;
+        if (row.words) {
+            ASSERT_NE(row.items, nullptr) << row.key;
+            EXPECT_EQ(row.words->size(), row.items->size()) << row.key;
+        }
+        // Two positions with one value could not both read back.
+        for (int position = 0; position < SettingPositionCount(row); ++position) {
+            const std::string value = SettingMachineValue(row, position);
+            EXPECT_EQ(SettingPositionOfMachineValue(row, value), position) << row.key << " " << value;
+        }
+        if (row.items) {
+            EXPECT_EQ(SettingMachineValue(row, kNoSelection), "null") << row.key;
+            EXPECT_EQ(SettingPositionOfMachineValue(row, "null"), kNoSelection) << row.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mr
